Adding a clip can lose history. The duplicate scan takes equal clips out of the store as it meets them and inserts the new clip only at the end. If the add is ended in between, or a stored clip fails to compare, or the window list lacks a row, the old clip is gone and the new one never arrives. Make the replacement a single step. An equal clip that enters during the scan should be replaced too, and a stored picture deleted meanwhile should not come back. Undo should also find its clip when other work runs alongside it.

`DataAddMem` mixes two jobs in one loop. It looks for stored single clips equal to the new one, and it removes each one through `RemoveStored` as soon as it is found. The insertion through `DataAddData(insert)` comes only after the loop has walked the whole copy of the store. Each round starts with `platform::Yield()`, and `GetPicture()` on a stored clip may also suspend the thread while a worker decodes. The store can therefore be left for some time with the old clip gone and the new one not yet in.

Take a store holding the texts "x", "hello", "y", newest first, and add a new "hello". Today the scan passes "y", matches "hello" and removes it, so the store is "x", "y". It then reaches the yield before "x". If the thread is killed there, "hello" is in the history neither as the old clip nor as the new one. A save that falls into that gap probably writes the same incomplete list.

Failures open the same hole without any kill. `RemoveStored` erases the element from `gData` first and calls `list->RemoveRow(row)` afterwards, and that call throws `OutOfBoundsException` for a row that does not exist. Suppose the store holds "note" and "old", and the list has one row. Adding "old" erases element 1, `RemoveRow(1)` throws, the handler logs "DataAddList", and the store is left with "note" alone. A stored picture whose `GetPicture()` throws also ends the whole add, although the new clip itself is fine.

The remedy is to separate finding from changing. `FindStored` only reads: it returns the equal clips, oldest first, and leaves the store alone however often it gives way. `ReplaceStored` then removes those clips and inserts the new one with no yield in between. In the "hello" example, a kill during the scan leaves "x", "hello", "y" untouched, and a completed add goes straight to "hello", "x", "y". In the "old" example, the missing row is logged and the store ends as "old", "note".

I considered keeping the loop and putting the removed clips back when something goes wrong. That needs a guard that restores positions and rows while the thread unwinds, in a store that other code may have changed by then. Doing nothing until the answer is known is simpler, and there is nothing to undo. Dropping the yields is no option for the scan, because comparing many pictures would hold up the event loop.

Giving way has a second consequence. The present loop walks a copy of `gData` taken at its start, so a clip that enters during the scan is never compared. Add jobs run one at a time, but some commands call `DataAddMem` directly, so two adds of the same text can overlap and both end up in the store. `FindStored` keeps a set of the clips it has seen and looks at the store again after each pass. It returns only when a pass begins with nothing unseen, and there is no yield between that last look and the replacement.

The set holds shared pointers rather than raw addresses. A clip could otherwise be freed during the scan and a new one allocated at the same address, which would then count as already seen. The present copy of the store already keeps the clips alive for the length of the scan, so this costs little more than the set's own nodes.

Pictures without bytes need care. When such a picture matches by its pixels, the stored clip goes to the top instead of the new one, and that has to stay. With a later removal, however, the matched clip may have left the store before the scan ends, for instance because the user deleted it or an edit put a changed version in its place. Putting it back would revive a deleted clip or place the undo copy in the list. `RemoveStored` therefore reports whether the clip was still there, and only then does `ReplaceStored` insert it; otherwise the new clip goes in.

A comparison that throws now counts as "not equal" for that one stored clip. It is logged under the same "DataAddList" text, and the scan goes on. This follows `CompPicture24`, where any failure gives false. The worst outcome is a duplicate left in the history, which is much better than losing the clip the user has just copied.

The comparison itself moves into `AddedValue` without changing its rules: same kind first, then text byte for byte, picture bytes through `StrCompBytesMBS`, and pixels only for a picture without bytes. A single clip with no value or an empty text is still refused. A clip whose `mItemCount` is not 1 was never compared with anything, yet today it is decoded where needed and walks the whole loop. It now goes straight to `DataAddData`.

That shortcut simplifies `FinishWaitingAdds`. Its last branch exists to insert a picture group without a decode and then set the pending clip. `DataAddList` now does exactly that for a group, so the group can share the branch used for texts. The condition above it has already handled the case where the clip is neither forced nor wanted, so `DataAddList` always adds here. A job killed in the middle of its scan has not touched the store, so processing its clip afterwards starts from an intact history; today a stored picture matched by pixels could already be gone at that point.

`DataAddUndecoded` has the same loop with a different test, so it uses the same two helpers. I keep its own condition, non-empty equal bytes regardless of kind, because a stored clip whose bytes do not decode may have no picture kind. It never swaps in the stored clip, so it passes false for that.

`DoUndo` has the related weakness of indexing into a store that can shrink while it gives way. Let the store hold P, Q, R with the undo number on R. If the yield at index 2 lets a deletion of P through, two elements remain, the loop breaks, and `gUndoDataClass` is reset although R is still stored. The undo copy itself could also be replaced during a yield. Comparing one integer per clip is cheap, so I search with `std::find_if` and do not give way. The swap, the caption change and the reset when nothing matches stay as they are.

Tests should kill an add job in mid-scan after it has passed an equal text, and check that the store is unchanged. They should give a list too few rows and expect the new clip on top with "DataAddList" logged. They should also insert an equal clip during a scan and expect a single copy at the end, and delete a pixel-matched picture meanwhile and expect the new clip. Existing expectations on order should hold: rows are still removed oldest match first, and row 0 is inserted afterwards.

@@ -1,7 +1,9 @@
 #include "core/data_add.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/clip_list_rows.h"
@@ -42,13 +44,87 @@
   return Kind::None;
 }
 
-void RemoveStored(const std::shared_ptr<DataClass>& stored) {
+// The new clip's side of the comparison with the stored ones: its kind, and its text, its picture
+// bytes or, for a picture without bytes, its picture, taken once. A picture with bytes is compared
+// by its bytes and not decoded, unless they were never seen to give a picture: a clip without a
+// value is not added.
+class AddedValue {
+ public:
+  explicit AddedValue(DataClass& added) : mKind(KindOf(added)) {
+    if (mKind == Kind::Picture && added.PictureDeferred() && !added.PictureDecodes() && !added.GetPicture())
+      mKind = Kind::None;
+    if (mKind == Kind::Text) mText = std::string(added.TextView());
+    if (mKind == Kind::Picture) {
+      mBytes = added.mStrPic;
+      if (mBytes.empty()) mPicture = added.GetPicture();
+    }
+  }
+
+  bool Missing() const { return mKind == Kind::None || (mKind == Kind::Text && mText.empty()); }
+  bool ByPixels() const { return mKind == Kind::Picture && mBytes.empty(); }
+
+  bool Equals(DataClass& stored) const {
+    if (KindOf(stored) != mKind) return false;
+    // Byte for byte: texts that differ in letter case are different clips.
+    if (mKind == Kind::Text) return stored.TextView() == mText;
+    if (ByPixels()) return CompPicture24(stored.GetPicture(), mPicture, true);
+    return plugins::StrCompBytesMBS(stored.mStrPic, mBytes) == 0;
+  }
+
+ private:
+  Kind mKind;
+  std::string mText;
+  ClipBytes mBytes;
+  std::shared_ptr<platform::Picture> mPicture;
+};
+
+// Takes the clip out of the store and out of the open window's list; false when the store does not
+// hold it. A row the list does not have is logged and does not stop the add.
+bool RemoveStored(const std::shared_ptr<DataClass>& stored) {
   auto it = std::find(gData.begin(), gData.end(), stored);
-  if (it == gData.end()) return;
+  if (it == gData.end()) return false;
   auto row = static_cast<int32_t>(it - gData.begin());
   gData.erase(it);
   SnapquilDataChanged();
-  if (ClipListRows* list = OpenClipList()) list->RemoveRow(row);
+  try {
+    if (ClipListRows* list = OpenClipList()) list->RemoveRow(row);
+  } catch (const std::exception&) {
+    platform::DebugLog("DataAddList");
+  }
+  return true;
+}
+
+// The stored single clips for which `equals` holds, oldest first; the store is only read. The scan
+// gives way, so it goes on until it has seen all the store holds, clips that came meanwhile too,
+// and does not give way after that last look. A clip that fails to compare counts as different.
+std::vector<std::shared_ptr<DataClass>> FindStored(const std::function<bool(DataClass&)>& equals) {
+  std::vector<std::shared_ptr<DataClass>> found;
+  std::set<std::shared_ptr<DataClass>> seen;
+  for (;;) {
+    std::vector<std::shared_ptr<DataClass>> unseen;
+    for (auto it = gData.rbegin(); it != gData.rend(); ++it)
+      if (*it && seen.insert(*it).second) unseen.push_back(*it);
+    if (unseen.empty()) return found;
+    for (const std::shared_ptr<DataClass>& s : unseen) {
+      platform::Yield();
+      if (s->mItemCount != 1) continue;
+      try {
+        if (equals(*s)) found.push_back(s);
+      } catch (const std::exception&) {
+        platform::DebugLog("DataAddList");
+      }
+    }
+  }
+}
+
+// Removes the equal clips and inserts the new one at the top, without giving way in between. With
+// keepStored an equal clip the store still held goes to the top in place of the new one.
+void ReplaceStored(const std::vector<std::shared_ptr<DataClass>>& equal, const std::shared_ptr<DataClass>& clip,
+                   bool keepStored) {
+  std::shared_ptr<DataClass> insert = clip;
+  for (const std::shared_ptr<DataClass>& s : equal)
+    if (RemoveStored(s) && keepStored) insert = s;
+  DataAddData(insert);
 }
 
 }  // namespace
@@ -92,7 +168,8 @@
   platform::DebugLog("FinishWaitingAdds");
   // The jobs still in line (waiting for a decode, or behind one) leave their clips in the store,
   // in line order, as the add rule lets them in, and end. A picture goes in as the clip of its
-  // bytes, whatever a decode would have given: nothing is decoded now.
+  // bytes, whatever a decode would have given: nothing is decoded now. A job ended in the middle of
+  // its scan has changed nothing in the store yet.
   std::vector<DataAddThread*> left;
   for (const auto& [turn, job] : gAddLine) left.push_back(job);
   for (DataAddThread* job : left) {
@@ -102,13 +179,10 @@
     if (!clip) continue;
     if (!force && !gClipCheck) {
       gDataStack.at(0) = clip;
-    } else if (clip->HoldsText() || clip->mStrPic.empty()) {
-      DataAddList(clip, force);
-    } else if (clip->mItemCount == 1) {
+    } else if (clip->mItemCount != 1 || clip->HoldsText() || clip->mStrPic.empty()) {
+      DataAddList(clip, force);  // a group goes in without a decode
+    } else {
       DataAddUndecoded(clip);
-    } else {
-      DataAddData(clip);
-      gDataStack.at(0) = clip;
     }
   }
 }
@@ -121,41 +195,15 @@
 void DataAddMem(const std::shared_ptr<DataClass>& clip) {
   try {
     DataClass& added = *platform::Need(clip);
-    // The new value's kind, and its text or, for a picture without bytes, its picture, taken once.
-    // A picture with bytes is compared by its bytes and not decoded, unless they were never seen
-    // to give a picture: a clip without a value is not added.
-    Kind newKind = KindOf(added);
-    if (newKind == Kind::Picture && added.PictureDeferred() && !added.PictureDecodes() && !added.GetPicture())
-      newKind = Kind::None;
-    const ClipBytes newBytes = added.mStrPic;
-    const std::string newText = newKind == Kind::Text ? std::string(added.TextView()) : std::string();
-    const std::shared_ptr<platform::Picture> newPicture =
-        newKind == Kind::Picture && newBytes.empty() ? added.GetPicture() : nullptr;
-    const bool single = added.mItemCount == 1;
-    if (single && (newKind == Kind::None || (newKind == Kind::Text && newText.empty()))) return;
-
-    std::shared_ptr<DataClass> insert = clip;
-    // The scan walks a copy of the store, oldest first; removals find their clip by identity.
-    const std::vector<std::shared_ptr<DataClass>> stored = gData;
-    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
-      platform::Yield();
-      const std::shared_ptr<DataClass>& s = *it;
-      if (!s || s->mItemCount != 1 || insert->mItemCount != 1) continue;
-      Kind kind = KindOf(*s);
-      if (kind != newKind) continue;
-      if (kind == Kind::Text) {
-        // Byte for byte: texts that differ in letter case are different clips.
-        if (s->TextView() == newText) RemoveStored(s);
-      } else if (newBytes.empty()) {
-        if (CompPicture24(s->GetPicture(), newPicture, true)) {
-          insert = s;
-          RemoveStored(s);
-        }
-      } else if (plugins::StrCompBytesMBS(s->mStrPic, newBytes) == 0) {
-        RemoveStored(s);
-      }
-    }
-    DataAddData(insert);
+    // A group is compared with nothing.
+    if (added.mItemCount != 1) {
+      DataAddData(clip);
+      return;
+    }
+    const AddedValue value(added);
+    if (value.Missing()) return;
+    const auto equal = FindStored([&value](DataClass& s) { return value.Equals(s); });
+    ReplaceStored(equal, clip, value.ByPixels());
   } catch (const std::exception&) {
     platform::DebugLog("DataAddList");
   }
@@ -163,15 +211,12 @@
 
 void DataAddUndecoded(const std::shared_ptr<DataClass>& clip) {
   try {
-    DataClass& added = *platform::Need(clip);
-    const std::vector<std::shared_ptr<DataClass>> stored = gData;
-    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
-      platform::Yield();
-      const std::shared_ptr<DataClass>& s = *it;
-      if (s && s->mItemCount == 1 && !s->mStrPic.empty() && plugins::StrCompBytesMBS(s->mStrPic, added.mStrPic) == 0)
-        RemoveStored(s);
-    }
-    DataAddData(clip);
+    const ClipBytes bytes = platform::Need(clip)->mStrPic;
+    // By the bytes alone: a stored clip whose bytes do not decode may have no kind.
+    const auto equal = FindStored([&bytes](DataClass& s) {
+      return !s.mStrPic.empty() && plugins::StrCompBytesMBS(s.mStrPic, bytes) == 0;
+    });
+    ReplaceStored(equal, clip, false);
     gDataStack.at(0) = clip;
   } catch (const std::exception&) {
     platform::DebugLog("DataAddList");
@@ -220,19 +265,18 @@
 
 bool DoUndo() {
   if (!gUndoDataClass) return false;
+  // The search does not give way: neither the store nor the undo copy changes under it.
   const int32_t id = gUndoDataClass->mUndoID;
-  for (std::size_t i = 0; i < gData.size(); ++i) {
-    platform::Yield();
-    if (i >= gData.size()) break;  // the store may have shrunk while we gave way
-    if (gData[i] && gData[i]->mUndoID == id) {
-      std::swap(gData[i], gUndoDataClass);
-      SnapquilDataChanged();
-      gUndoMessage = gUndoMessage == kUndo() ? kRedo() : kUndo();
-      return true;
-    }
-  }
-  gUndoDataClass.reset();
-  return false;
+  const auto it = std::find_if(gData.begin(), gData.end(),
+                               [id](const std::shared_ptr<DataClass>& s) { return s && s->mUndoID == id; });
+  if (it == gData.end()) {
+    gUndoDataClass.reset();
+    return false;
+  }
+  std::swap(*it, gUndoDataClass);
+  SnapquilDataChanged();
+  gUndoMessage = gUndoMessage == kUndo() ? kRedo() : kUndo();
+  return true;
 }
 
 }  // namespace SnapquilModule
